When a vessel class's configuration exists but cannot be read, the error misleads. If the system refuses to open the file, we report an unknown vessel class. If reading fails partway, we say that no Module line exists. Users then check spelling or file contents instead of permissions or the disk. Such failures should name the configuration and the system's reason. A missing configuration should still report an unknown class.

ModulePathOfClass builds config_path and opens it with std::ifstream. Any failure to open takes the single `!config` branch, which throws "unknown vessel class". The getline loop then runs until the stream turns false, and whatever follows is reported as a missing "Module = ..." line. A stream turns false both at the end of the file and when a read fails, so a failed read ends up with a message about the file's contents. In both places the cause is the same: the code only asks whether the stream is usable and never asks why it stopped being usable.

Two inputs show the effect. Suppose Config/Vessels/Tug.cfg exists but its permissions deny reading. Today the message says `unknown vessel class "Tug": cannot read` followed by the path, although the class is there. With errno equal to EACCES, the new message is the path followed by ": cannot read the vessel configuration: Permission denied". Now suppose Tug.cfg is a folder. On Linux with libstdc++, opening it succeeds and the first read fails, so today's message claims that no Module line names the module. The new code sees the bad bit and reports the read failure, with "Is a directory" as the reason.

CannotRead in the input error header already produces this form of message and returns an InputError, so I use it rather than composing a new text, and callers such as the simulation keep receiving the same exception type. I considered a stat call after a failed open to tell a missing file from an unreadable one. However, stat also fails when a parent folder cannot be searched, and that case would still be called an unknown class. The errno value from the open itself distinguishes these cases without a second look at the file system.

The existing unknown-class message has to stay for a configuration that really is absent. ENOENT is the ordinary case, ENOTDIR arises when a sub-folder part of the class name is a plain file, and ENAMETOOLONG means that no such file can exist. The C++ standard does not promise that a stream sets errno, so I clear it before opening and treat 0 as the unknown class, as happens today. I clear it again before the loop and copy it directly after the loop. If the bad bit is set but errno is still 0, EIO stands in, so that the message never ends in "Success". I test bad() and not fail(), because getline also sets the fail bit at an ordinary end of file, where the missing Module line is the correct complaint.

A test can create a folder named like a configuration and check that the error contains "cannot read the vessel configuration" and does not mention a Module line. A second test can remove read permission from a file, but it has to be skipped when run as root, because root can open the file anyway. Two further checks should pin down what stays the same: an absent class still gives "unknown vessel class", and a readable configuration without a Module line still gets the message about that line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 
@@ -80,11 +81,21 @@
     throw InputError("bad vessel class name \"" + Echoed(class_name) + "\" (" + kPlainName + ")");
   }
   const std::string config_path = root + "/Config/Vessels/" + class_name + ".cfg";
+  // A failed open or read leaves the system's reason in errno. It is cleared before each of the
+  // two, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream config(config_path);
   if (!config) {
+    const int open_error = errno;
+    // These say that there is no such file, and so no such class; 0 is a stream that gave no
+    // reason. Any other error concerns a configuration that may well exist.
+    const bool missing = open_error == 0 || open_error == ENOENT || open_error == ENOTDIR ||
+                         open_error == ENAMETOOLONG;
+    if (!missing) throw CannotRead(config_path, "vessel configuration", open_error);
     throw InputError("unknown vessel class \"" + Echoed(class_name) + "\": cannot read " +
                      config_path);
   }
+  errno = 0;
   std::string line;
   // The first line whose key is Module, once comments are cut, decides the module; any later
   // Module lines are never read.
@@ -103,6 +114,12 @@
     }
     return root + "/Modules/" + std::string(module) + ".so";
   }
+  const int read_error = errno;
+  // The loop ends at a failed read as it does at the end of the file, but only a failed read sets
+  // the bad bit. The rest of the file is then unknown, so nothing can be said of its lines.
+  if (config.bad()) {
+    throw CannotRead(config_path, "vessel configuration", read_error != 0 ? read_error : EIO);
+  }
   throw InputError(config_path + ": no \"Module = ...\" line names the module of class \"" +
                    Echoed(class_name) + "\"");
 }
